The application server does not recover when the system runs short of resources. After an accept that fails, for example because no descriptors are left, the listener stops taking connections until the process is restarted. When the thread for a new session cannot be created, the peer gets no answer, and that session is counted as open for good. The server should go back to accepting by itself shortly after such a failure and mention the failure on stderr without flooding it. A peer whose session cannot start should get a refusal and leave the session count unchanged. The refusal at the session cap stays as it is.

Two moments in a connection's life depend on the system granting something: the accept itself, which needs a descriptor, and the start of the session's thread. The present code assumes that both succeed. Each failure leaves the server worse off even after the shortage has passed, so both belong in one change.

The accept comes first. When it fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself and emits acceptError. It never resumes on its own; that is left to the application. The constructor only tunes malloc and connects nothing to acceptError, so a single moment without free descriptors silences the listener. The process looks healthy and its open sessions go on working, but new clients wait in the backlog indefinitely.

The second failure is in incomingConnection. It raises m_live, builds the Session, moves it to the new QThread and relies on QThread::started to call Session::start. If the system refuses the thread, QThread::start() only prints a warning and started is never emitted. The Session then never takes over its socket and never emits finished, and that signal is what lowers m_live. The descriptor stays open, the peer hears nothing, and the count is one too high.

Some numbers show how this adds up. With 10 sessions open, one failed thread start leaves m_live at 11 under the present lines, and it stays at 1 after the 10 real sessions have gone. The default for maxSessions is 256, and the check ahead of refuse() probably compares m_live with it. After 256 such failures the server would therefore turn everybody away for being full while serving nobody. With the new lines m_live stays at 10 and the peer reads that another session cannot be opened at the moment.

For the accept, I connect acceptError in the constructor and call resumeAccepting() from a single-shot timer after kAcceptRetryMs, which is 1000 ms. Resuming at once would be wrong: while descriptors are still exhausted, the waiting connection makes the socket readable again immediately, and the listener would spin on the main thread. One second is short enough for a client that is still connecting, and it costs one failed accept per second at worst. A growing delay would need to learn about the next success, and a fixed one is good enough here.

The timer's lambda checks isListening() before it resumes. If the server is closed during that second, there is no listening socket left to resume, and resumeAccepting() must not be called on it. The timer has the server as its context object, so it does not fire after the server is destroyed.

A shortage may last for a while, and a line on stderr every second would bury everything else. The handler therefore keeps a QElapsedTimer in its own capture and prints only when none has been started yet or when kAcceptReportMs, 60 seconds, has passed since the last line. Ten seconds without descriptors give one line and about ten quiet retries. The capture also keeps this state out of the class, whose declaration does not need to change.

For the thread, I start it before anything else exists. Its default run() just enters an event loop and only leaves it on quit, so isRunning() directly after start() clearly says whether the thread was created. The alternative is to keep the present order and undo everything after a failed start: delete a Session that has already been moved, and lower m_live again. It would also need a more careful check there, because a very short session may already have finished by then. Starting first means that a failure has only the QThread to delete, and neither m_live nor m_lastSession has been touched.

With the thread already running, QThread::started can no longer be used to begin the session, since it may be emitted before the connection is made. Instead, Session::start is queued with QMetaObject::invokeMethod as the last step, after moveToThread and after all the connections. The posted event waits until the thread's loop picks it up, so Session::start still runs on the session's own thread. It must come last because the session may emit finished as soon as it runs, and the handlers for that signal have to be in place.

The peer also has to be told. Server::refuse() already does what is needed: it waits for the greeting or one second, answers with an Error frame, then disconnects. However, its texts are fixed to the session cap. Letting it guess the reason from m_live would be unreliable, because sessions lower that counter from their own threads and one could end between the check and the guess. I move the exchange into a file-local function, turnAway, which takes the stderr reason and the peer's text as arguments. refuse() keeps its signature and passes the cap's texts.

turnAway is not a member, so it receives the server as the socket's parent and a pointer to m_refusing. Both kinds of refusal therefore share the one limit of 32 at a time, which is right, because they use the same sockets on the same thread. The pointer is safe in the destroyed handler because that connection has the server as its receiver and is cut when the server goes. The answer lambda no longer captures this, which it did not use anyway.

The result at the cap must be the same as before. With maxSessions at 256 and a peer at 10.0.0.5, stderr reads "refusing a connection from 10.0.0.5: 256 sessions already open" under both the present and the new lines, because the new format puts the reason where the count and its wording used to be. The Spanish text sent to the client is also unchanged, with request id 0. A refusal for want of a thread prints "its thread did not start" in the same place.

A test can pin down the accept part without exhausting anything: listen, call pauseAccepting(), emit acceptError, connect a client and expect it to be greeted within a few seconds. A second case closes the server right after the emit and lets the timer run out, which must do nothing. The cap refusal deserves a check of its exact text, since that code moves. A failed thread start is hard to provoke portably. A process limit on Linux would do it, and the test should then expect the Error frame and an unchanged sessions().

@@ -2,6 +2,7 @@
 
 #include "server/session.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,26 @@
 #endif
 
 namespace vorel::server {
+
+namespace {
+
+// How long the listener rests after a failed accept before it tries again,
+// and how far apart at least two reports of such failures are.
+constexpr int kAcceptRetryMs = 1000;
+constexpr int kAcceptReportMs = 60 * 1000;
+
+void reportLine(const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Answers a peer that gets no session with `text` and closes it; `why` goes
+// to stderr. `refusing` is the server's count of refusals under way.
+void turnAway(QTcpServer *server, int *refusing, qintptr socketDescriptor, const QString &why, const QString &text);
+
+} // namespace
 
 QString ServerConfig::fileFor(const QString &name) const
 {
@@ -37,6 +58,19 @@
     mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 16 * 1024 * 1024);
 #endif
+    // After a failed accept (no descriptors left, say) QTcpServer pauses and
+    // leaves it to us to go on. Not at once: while the shortage lasts the
+    // waiting connection would only fail again, in a tight loop.
+    connect(this, &QTcpServer::acceptError, this, [this, reported = QElapsedTimer()]() mutable {
+        if (!reported.isValid() || reported.hasExpired(kAcceptReportMs)) {
+            reported.start();
+            reportLine(QStringLiteral("accepting a connection failed: %1; trying again\n").arg(errorString()));
+        }
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            if (isListening())
+                resumeAccepting();
+        });
+    });
 }
 
 void Server::incomingConnection(qintptr socketDescriptor)
@@ -45,11 +79,20 @@
         refuse(socketDescriptor);
         return;
     }
+    // The thread comes first: without one a session would never start, nor
+    // ever finish and give its place back.
+    auto *thread = new QThread;
+    thread->start();
+    if (!thread->isRunning()) {
+        delete thread;
+        turnAway(this, &m_refusing, socketDescriptor, QStringLiteral("its thread did not start"),
+                 QStringLiteral("El servidor de aplicaciones no puede abrir otra sesión en este momento. "
+                                "Inténtelo más tarde."));
+        return;
+    }
     ++m_live;
-    auto *thread = new QThread;
     auto *session = new Session(socketDescriptor, ++m_lastSession, &m_config);
     session->moveToThread(thread);
-    connect(thread, &QThread::started, session, &Session::start);
     connect(session, &Session::finished, thread, &QThread::quit);
     connect(session, &Session::finished, this, [this] { --m_live; }, Qt::DirectConnection);
 #if defined(__GLIBC__)
@@ -63,41 +106,45 @@
 #endif
     connect(thread, &QThread::finished, session, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    // Last, with every connection made: the session may finish at once.
+    QMetaObject::invokeMethod(session, &Session::start, Qt::QueuedConnection);
 }
 
 void Server::refuse(qintptr socketDescriptor)
 {
+    turnAway(this, &m_refusing, socketDescriptor,
+             QStringLiteral("%1 sessions already open").arg(m_config.maxSessions),
+             QStringLiteral("El servidor de aplicaciones está ocupado: atiende ya el máximo de %1 sesiones. "
+                            "Inténtelo más tarde.")
+                 .arg(m_config.maxSessions));
+}
+
+namespace {
+
+void turnAway(QTcpServer *server, int *refusing, qintptr socketDescriptor, const QString &why, const QString &text)
+{
     // A handful of refusals at a time is plenty; past that a peer that
     // floods the port is simply closed.
     constexpr int kMaxRefusing = 32;
-    auto *socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(socketDescriptor) || m_refusing >= kMaxRefusing) {
+    auto *socket = new QTcpSocket(server);
+    if (!socket->setSocketDescriptor(socketDescriptor) || *refusing >= kMaxRefusing) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    ++m_refusing;
-    const QString peer = socket->peerAddress().toString();
-    const QByteArray line = QStringLiteral("refusing a connection from %1: %2 sessions already open\n")
-                                .arg(peer)
-                                .arg(m_config.maxSessions)
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    ++*refusing;
+    reportLine(QStringLiteral("refusing a connection from %1: %2\n").arg(socket->peerAddress().toString(), why));
 
     socket->setReadBufferSize(4096);
     proto::Message refusal;
     refusal.type = proto::MsgType::Error;
     refusal.requestId = 0;
-    refusal.text = QStringLiteral("El servidor de aplicaciones está ocupado: atiende ya el máximo de %1 sesiones. "
-                                  "Inténtelo más tarde.")
-                       .arg(m_config.maxSessions);
+    refusal.text = text;
     const QByteArray frame = proto::encode(refusal);
     // The answer goes after the peer's greeting has been read: closing with
     // unread bytes would reset the connection and lose the answer.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [this, socket, frame, answered] {
+    auto answer = [socket, frame, answered] {
         if (*answered)
             return;
         *answered = true;
@@ -109,15 +156,17 @@
             socket->deleteLater();
         });
     };
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, answered] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, answered] {
         if (*answered)
             socket->readAll();
         else
             answer();
     });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QObject::destroyed, this, [this] { --m_refusing; });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QObject::destroyed, server, [refusing] { --*refusing; });
     QTimer::singleShot(1000, socket, answer);
 }
 
+} // namespace
+
 } // namespace vorel::server
